A report on a sterilisation type without F-values, such as freeze drying, still exports when an F-value table is selected and its T0 or z cannot be used: blank, not a number, T0 outside the accepted temperatures, or z not above zero. The tables then hold meaningless figures. Such an export should be refused, as PDF and as spreadsheet; reports with usable T0 and z must still be written.

fValuesComputable is meant to keep F-value tables from being computed from settings that are not numbers, because those would read as 0. When one of Tables[5], Tables[6] or Tables[7] is selected, it leaves the whole decision to RunWizard::fValueProblem and accepts the report when the answer is FValueProblem::None. That function answers for the form of a project, and by its declared contract a type without F-values, freeze drying for instance, has no problem at all. None therefore means either that the settings are sound or that the type does not need them, and the present condition treats both as sound.

The second meaning is wrong here, because the selected tables are what call for T0 and z, whatever the type. Take a freeze-drying project with T0 "" and z "" and Tables[5] set. Today fTables is true, fValueProblem gives None, and the function returns true, so the export goes ahead with both settings reading as 0. A z of 0 is the worse of the two, since it makes the F-values inf or NaN. The export dialog probably steers users away from this combination, but the guard exists so that the result does not depend on that.

I split the decision by type. If no F-value table is selected, the answer stays true. If RunWizard::computesFValues says the type has no F-values, the answer comes from RunWizard::validFValueParameters, which wants T0 and z to be numbers, z above 0 and T0 within the permitted temperatures. Every other type still goes to fValueProblem with the same five arguments, so its calculation threshold is judged as before. With the blank freeze-drying project the function now returns false. With T0 "121" and z "10" on the same project it returns true, as it does today.

The blunter alternative is to refuse F-value tables for every type without F-values. I decide against it because it would turn away reports whose T0 and z are perfectly usable and which can be exported now. Changing what fValueProblem answers for freeze drying is no better: the wizard's form relies on that answer, and a freeze-drying project should not be asked for a T0 it does not need. Reusing validFValueParameters also keeps one rule for what counts as a usable pair, instead of a second set of number checks in the report code.

Both GenerateExcel and GeneratePDF should get the new refusal through this one function, so neither needs a change of its own. A test should export a freeze-drying project with an F-value table selected and a blank T0, then a z of "0", and expect false from both formats. It should also pin down that the same project succeeds with "121" and "10", and that blank settings do no harm when none of the three F-value tables is selected.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// F-value tables are never computed from settings that are no numbers (they would read as 0).
+// F-value tables are never computed from a T0 or z that is no number (it would read as 0),
+// whatever the sterilisation type: a selected table is computed from them all the same.
 bool fValuesComputable(const ReportInputs &in)
 {
     const bool fTables = in.Options.Tables[5] || in.Options.Tables[6] || in.Options.Tables[7];
+    if (!fTables)
+        return true;
     const Tool::Struct_Parameters &p = in.Job.Project;
-    return !fTables
-        || RunWizard::fValueProblem(p.SterilizationType, p.SterilizationT0, p.SterilizationZ,
+    // fValueProblem finds no problem in a type without F-values (freeze drying), even where its
+    // T0 and z are blank: here they are looked at themselves.
+    if (!RunWizard::computesFValues(p.SterilizationType))
+        return RunWizard::validFValueParameters(p.SterilizationT0, p.SterilizationZ);
+    return RunWizard::fValueProblem(p.SterilizationType, p.SterilizationT0, p.SterilizationZ,
                p.SterilizationCount, p.SterilizationParameter)
         == RunWizard::FValueProblem::None;
 }
